When the disk fills up while makeicon is writing the scalable icon, the tool still reports success and leaves a truncated or empty SVG behind. Both the SVG and the PNG files are also written straight over the icon already there, so a failed write destroys a good one.

A failed write of an icon file should make the tool fail, put the system's reason on stderr ahead of the existing message, and leave any previous icon as it was. Otherwise a broken icon can get installed unnoticed. It is acceptable that replacing an icon now requires permission to create files in its folder.

The clearest fault is in `writeSvg`. It gives the generator a file name with `svg.setFileName(path)`, paints, and returns `painter.end()`. That return value only says whether the painter has stopped being active. It says nothing about whether the bytes reached the disk, and `QSvgGenerator` has no error state of its own that I could ask afterwards. A failure to open the file is noticed when painting begins, but a failure to write its content is not.

The PNG side has a related weakness. `ProgramIcon::image(size).save(path)` does return false when the encoder sees a failed write, but the last bytes probably sit in the file's buffer until it is flushed, and I do not want to rely on that flush being checked. What is certain is that both calls open the final path directly. If there was a good icon at that path, it is already truncated by the time anything can go wrong.

Take a disk that has room for a directory entry but not for content, and a run that includes size 48. Today `writeSvg` opens the `.svg` file, the generator's output is lost, `painter.end()` returns true, and the function reports success over an empty or short file. With the change, `painter.end()` is still true, but the write, the flush or the commit of the real file fails, so `writeSvg` returns false. For the 48 pixel PNG, the same failure makes the condition in the loop true, and the existing "cannot write" message and `return 1` follow. The build then probably stops instead of treating a damaged file as up to date.

The approach is to separate producing the bytes from storing them. Both formats are rendered into a `QBuffer`, and one small function, `writeFile`, puts the finished bytes on disk through `QSaveFile`. That class writes to a temporary file next to the target and renames it over the target on commit. If `writeFile` returns early, the destructor discards the temporary file, so the old icon stays untouched and no half-written one takes its place.

I considered keeping `setFileName` and checking the file afterwards, for example by its size or by looking for the closing tag. That would detect some failures but would still have destroyed the previous icon, and it would need a separate check for PNG. Passing a plain `QFile` to the generator and checking its error would also report the failure, but it has the same problem of overwriting in place. Handing the `QSaveFile` directly to the generator would work too, but then the two formats would each need their own open, flush and commit logic. These icons are small, so holding one in memory costs nothing that matters.

In `writeFile` I compare the result of `write` with `bytes.size()`, and I call `flush()` explicitly before `commit()`. A write can be accepted into a buffer and only fail when it is flushed, so checking the flush on its own keeps the result independent of how thoroughly `commit()` looks at earlier errors. On any failure the function prints the path and `errorString()`, because that is the only place where the reason is still known. The existing message in the PNG loop stays as it is and simply follows that line.

The output itself should not change. Opening the SVG buffer with `QIODevice::Text` keeps the platform's line endings, which is how the generator treats a file it opens by name. The PNG path ends in ".png", so today the format is chosen from that suffix, and naming "PNG" explicitly in `writePng` selects the same encoder with the same default quality. The PNG buffer is opened without the text flag, since translating line endings would corrupt the image.

One difference can be noticed by whoever runs the tool. Overwriting an existing file needs write permission on the file, while replacing it needs permission to create a file in its folder. A writable icon in a folder that does not allow new files worked before and now fails with a reason. For a build folder, where the tool also makes the folders itself, I accept that. `QSaveFile` has a fallback that writes directly, but enabling it would bring back exactly the overwriting that this is meant to stop.

A test should pin down a successful run first: the SVG and the PNG exist, load, and the PNG has the requested size. For failure, a path that is already a directory is easy to set up without filling a disk, and the result should be exit code 1 with both lines on stderr. A folder without write permission that holds an older icon should also give exit code 1, with that icon byte for byte the same afterwards. The full-disk case needs a small or size-limited file system, so it is better checked by hand than in a portable test.

@@ -5,22 +5,47 @@
 // writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png for each size n
 // given (the sizes menus and panels ask for). The build runs it; the install puts <folder> under
 // share/icons/hicolor.
+//
+// Each file is written whole or not at all: when a write fails, the icon that was there before
+// stays, the reason goes to stderr and makeicon exits with 1.
 
 #include "core/programicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
 
+// Puts bytes in the file at path. The file is replaced only once all of them are on the disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A write may only fill a buffer, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "makeicon: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeSvg(const QString &path)
 {
+    // The generator does not tell when its output is lost, so it draws into memory.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(QStringLiteral("Zorbelin"));
@@ -29,7 +54,17 @@
         return false;
     }
     ProgramIcon::paint(painter, QRectF(0, 0, 128, 128));
-    return painter.end();
+    return painter.end() && writeFile(path, bytes);
+}
+
+bool writePng(const QString &path, int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon::image(size).save(&buffer, "PNG")) {
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     for (const int size : sizes) {
         const QString dir = folder.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
-        if (!QDir().mkpath(dir) || !ProgramIcon::image(size).save(path)) {
+        if (!QDir().mkpath(dir) || !writePng(path, size)) {
             std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
